When a folder is scanned for .psd files, numbered names come back in plain text order: "page10.psd" is placed before "page2.psd". Numbered pages and takes are common in such folders, so the resulting list does not follow the sequence the user had in mind. The scan should order names so that a run of digits counts by its numeric value, however long the run is and with or without leading zeros. Letter case should still not matter, names without digits should keep their present order, and the result should stay the same from one scan to the next.

ScanFolderForPsd collects the matching names and sorts them with LessIgnoringCase. That comparator lower-cases both names, compares the results as text, and uses the raw names only when the lower-cased ones are equal. This gives a fixed order, but it looks at one character at a time, so a number inside a name has no meaning as a number. The sorted order is also what the user gets, because the main window walks the returned paths in sequence.

Take "page10.psd" and "page2.psd". The names agree on "page", and then '1' is compared with '2', so today "page10.psd" comes first. A set numbered 1 to 12 without padding therefore starts with 1, 10, 11, 12 and only then reaches 2. People who pad their numbers do not notice this; everyone else gets a shuffled list.

The remedy belongs in the comparator, because the sort is the only step that decides the order. I walk both lower-cased names together. When both stand on a digit, I take the whole run of digits from each and compare the runs as numbers; otherwise I compare a single character as before. For the example, the runs are "10" and "2", so "page2.psd" now comes first. Since the comparator then does more than ignore case, I rename it to LessInNaturalOrder, and the comment at the top of the file has to follow.

Converting the runs to integers would be the obvious way to compare them, but a file name can hold a timestamp or an identifier with more digits than any integer type takes. I skip the leading zeros and compare lengths instead: of two runs without leading zeros, the longer one is the larger number, and runs of equal length compare correctly as text. No value is ever built, so nothing can overflow. A run of only zeros becomes empty, which sorts below every other number, as zero should.

Leading zeros need a second decision. "img010.psd" and "img9.psd" change places, because 10 is greater than 9 although the text comparison puts '0' before '9'. "img007.psd" and "img7.psd" are equal by value, however, and std::sort does not promise to keep equal elements in the order in which they arrived. For such a pair I fall through to the existing comparison of the lower-cased names, which puts "img007.psd" first, as it does today. The raw comparison still comes last, so "A.psd" stays ahead of "a.psd".

The comparator must also remain a strict weak ordering, or std::sort has undefined behaviour. Each name is in effect read as a sequence of numbers and single non-digit characters. A digit meeting a non-digit is decided by the character comparison, and since the digits '0' to '9' are contiguous, any other character lies below all of them or above all of them, so the outcome does not depend on which digit a number starts with. If one name ends first, it sorts first.

Names without digits should not move at all, and non-ASCII names are where that could go wrong. Comparing plain char values would put bytes above 127 before ASCII letters on platforms where char is signed, whereas std::string orders its bytes as unsigned. I therefore use the compare member of std::string_view for the single characters too, which applies the same rule as std::string. The views also spare a copy for every run of digits, at the cost of including string_view.

A test should scan a folder holding "page1.psd", "page2.psd" and "page10.psd" and expect them in that order, and should include one pair such as "img007.psd" and "img7.psd" to pin the tie. A mixed-case pair like "page2.psd" and "Page10.psd" would show that case is still ignored, and a run of more than twenty digits would guard against a later switch to integer conversion. Which paths are returned does not change, because the isListed check runs after the sort and looks at each path on its own.

@@ -1,13 +1,14 @@
 /*
  * Holds the list rules that need no widgets: recognising .psd names, scanning one folder for them,
  * the progress percentage, a file's folder and the status texts. ScanFolderForPsd filters
- * directory entries with HasPsdExtension, orders the names with LessIgnoringCase, then asks the
+ * directory entries with HasPsdExtension, orders the names with LessInNaturalOrder, then asks the
  * caller's isListed which paths to leave out.
  */
 #include "app/source_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/file_paths.h"
@@ -16,10 +17,45 @@
 #include "platform/picture.h"
 
 namespace {
-// Compares lower-cased names first and falls back to the raw comparison only for names equal apart
-// from case, so "A.psd" and "a.psd" keep a fixed order, "A.psd" first since 'A' < 'a'.
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits it stands on and returns that run without its leading zeros
+// (empty when the number is zero).
+std::string_view TakeNumber(std::string_view s, size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const size_t first = pos;
+  while (pos < s.size() && IsDigit(s[pos])) ++pos;
+  return s.substr(first, pos - first);
+}
+
+// Compares two texts with each run of digits counting as one number: negative, zero or positive as
+// a sorts before, level with or after b. Texts that differ only in leading zeros are level.
+int CompareWithNumbers(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view na = TakeNumber(a, i), nb = TakeNumber(b, j);
+      // The longer run is the larger number; no conversion, so no run is too long.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb)) return order;
+    } else {
+      // compare() orders bytes as unsigned, the same way as std::string's operator<.
+      if (const int order = a.compare(i, 1, b, j, 1)) return order;
+      ++i;
+      ++j;
+    }
+  }
+  // The text that ends first sorts first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// Compares lower-cased names by CompareWithNumbers, so "page2.psd" precedes "page10.psd". Level
+// names fall back to the lower-cased text ("img007.psd" before "img7.psd"), and names equal apart
+// from case to the raw comparison, so "A.psd" and "a.psd" keep a fixed order, "A.psd" first since
+// 'A' < 'a'.
+bool LessInNaturalOrder(const std::string& a, const std::string& b) {
   const std::string la = LowerCase(a), lb = LowerCase(b);
+  if (const int order = CompareWithNumbers(la, lb)) return order < 0;
   return la != lb ? la < lb : a < b;
 }
 }  // namespace
@@ -49,7 +85,7 @@
     if (!it->is_regular_file(typeError)) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), LessIgnoringCase);
+  std::sort(names.begin(), names.end(), LessInNaturalOrder);
   for (const std::string& name : names) {
     std::string path = prefix + name;
     // An empty isListed function counts as listing nothing, so every found path is kept.
